The benchmark's floor is meant to be the least it costs to write the payload's files. Today its measured time also includes attempts to create folders that already exist, repeated for each file. A payload with many files in few folders therefore gets a floor that is too high, and the setup's install step looks closer to the optimum than it is. The measured time should cover one creation for each folder that is missing when the run starts, plus creating, writing and closing the files. Arguments, output format, error messages and the resulting files stay as they are.

The header comment promises "the least it costs to write a payload's files under Wine", and the number is used as a floor under the setup's install step. So whatever runs after `t0 = Now()` has to be work that no installer could avoid. The writing loop does not meet that standard, because for each entry it calls `MakeFolders(path)` before it creates the file.

`MakeFolders` walks the separators of the full path and calls `CreateDirectoryW` on each prefix. It keeps no record of the folders it has already made, and it ignores the result. That is correct as far as the files are concerned, since a folder that exists just makes the call fail. But the failing call still costs a trip into the file system, and that cost lands inside the timed region once per folder level for each file.

Take a target of `C:\t` that does not exist yet and two stored names, `\bin\x.dll` and `\bin\y.dll`. Each full path has two folder prefixes, `C:\t` and `C:\t\bin`. The present code makes four `CreateDirectoryW` calls, and the last two can only fail because the folders are already there. With the new code the list of missing folders holds `C:\t` and `C:\t\bin`, so two calls run under the clock.

The gap grows with the number of files, not with the number of folders. With a target of `C:\bench\run1` where `C:\bench` exists, and a thousand files in `\lib\a`, each path has four folder prefixes, so the present loop makes 4000 calls. Three folders are really missing: `C:\bench\run1`, its `lib` and the `a` below that. The new code makes three calls. How much time this saves depends on the payload and on Wine, and I make no claim about it before measuring, but the surplus calls clearly do not belong in a floor.

The smallest remedy would be to keep a set of folders inside the loop and skip those already handled. That removes most of the file system calls, but it leaves the path building, the substrings and the set lookups under the clock. Since the payload is already loaded into memory before the timing, I prefer to treat the folders in the same way: work out what is needed first, then time only the operations that change the disk. For the same reason each entry gets its full target path before `t0`, so that joining the strings is not timed either.

The planning step, `PlanFolders`, walks the same prefixes as before, starting from the same index 3, and records each folder the first time it appears. If `GetFileAttributesW` does not report a directory there, the folder joins the `missing` vector. A path is walked from left to right, so a parent is always examined before its child, and the vector keeps that order. This matters because `CreateDirectoryW` makes one level at a time and fails when the parent is absent.

Checking for existence has a purpose beyond removing duplicates. The folders above the target, such as `C:\bench` in the example, usually exist, and trying to create them is not part of writing a payload. The check itself may leave some path lookups cached for the timed part. I accept that, because a floor should lean towards the cheap side, and the setup probably does lookups of its own before it writes.

Two spellings of one folder need care. Windows paths ignore case, so `\Bin\a.dll` and `\bin\b.dll` share a folder, and a plain `std::set<std::wstring>` would plan it twice. The set therefore compares with `_wcsicmp`, which handles ASCII letters in the default locale. If two non-ASCII spellings differ only in case, the second creation fails harmlessly, exactly as repeated creations do today. A target given with a trailing backslash produces a doubled separator in the joined path, and `PlanFolders` skips the second separator because it names no new folder.

I considered stopping with an error when a planned folder cannot be created. The prefixes of a network path include the bare server name, which is not a folder that can be created, so a strict check would reject targets that work now. The result stays ignored as before. A folder that is really missing still shows itself, because `CreateFileW` fails for the first file inside it and the existing "cannot write" message names that file, followed by the return of 1.

The creations now all come before the first file, where today they are interleaved with the files. The set of folders on disk ends up the same, and so does the way each file is opened, with `CREATE_ALWAYS` and the same attributes. One small difference appears when a run fails part way: folders for later files may already exist. In a fresh benchmark folder that does no harm, but I would not expect anyone to reuse such a folder for timing in any case.

Besides the loop, a few other things have to follow. The header comment has to say what the time now covers and that the missing folders are worked out before the clock starts. `Entry` needs a place for the full target path, the error message has to read the path from there, and `<set>` has to be included. The additional strings are small next to the payload itself, so the 32-bit build should still have room for it.

A test should write a small payload with shared and nested folders into a target whose parent is also missing, and compare the resulting tree byte for byte with the source. It should repeat this with a target that exists, with a trailing backslash, and with two spellings of one folder that differ only in case. Counting the `CreateDirectoryW` calls in a Wine trace pins down the actual correction: two calls for the `C:\t` example. A test that compares seconds would be too noisy to rely on.

@@ -1,9 +1,10 @@
 // write_floor: the least it costs to write a payload's files under Wine, the floor under the
 // setup's install step. It reads every file of a benchmark payload into memory first (and
 // touches every page of it), then writes them into a fresh folder, one WriteFile per file,
-// and prints the seconds the writing took: making the folders, creating, writing and closing
-// the files. Nothing is inflated, checked or shown, and nothing is flushed to disk (the setup
-// does not flush either).
+// and prints the seconds the writing took: making the missing folders, one CreateDirectoryW per
+// folder, then creating, writing and closing the files. Which folders are missing is worked out
+// before the clock starts. Nothing is inflated, checked or shown, and nothing is flushed to disk
+// (the setup does not flush either).
 //
 //   write_floor <files.tsv> <source folder> <target folder>
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Entry {
     std::wstring stored;  // "\bin\x.dll"
     std::wstring source;  // full path
+    std::wstring target;  // full path, set before the clock starts
     char* bytes = nullptr;
     DWORD size = 0;
 };
@@ -59,10 +62,29 @@
     return ok;
 }
 
-// Makes every folder above a file's path (the target's own folders included).
-void MakeFolders(const std::wstring& path) {
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+// Orders folders without regard to (ASCII) case: "\Bin" and "\bin" are one folder on disk.
+struct FolderLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using FolderSet = std::set<std::wstring, FolderLess>;
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends to `missing` the folders above a file's path that do not exist yet (the target's own
+// folders included), parents first. `seen` holds the folders of the earlier files, so that a
+// folder shared by many files is listed once.
+void PlanFolders(const std::wstring& path, FolderSet& seen, std::vector<std::wstring>& missing) {
+    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+        if (path[at - 1] == L'\\') continue;  // a doubled separator names no new folder
+        std::wstring folder = path.substr(0, at);
+        if (!seen.insert(folder).second) continue;
+        if (!FolderExists(folder)) missing.push_back(std::move(folder));
+    }
 }
 
 }  // namespace
@@ -100,15 +122,23 @@
         }
     }
 
+    // Only the work on the disk is timed: the paths and the missing folders are settled here.
     const std::wstring target = argv[3];
+    FolderSet seen;
+    std::vector<std::wstring> missing;
+    for (Entry& e : entries) {
+        e.target = target + e.stored;
+        PlanFolders(e.target, seen, missing);
+    }
+
     const double t0 = Now();
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    for (const std::wstring& folder : missing) CreateDirectoryW(folder.c_str(), nullptr);
     for (const Entry& e : entries) {
-        const std::wstring path = target + e.stored;
-        MakeFolders(path);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(e.target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         if (h == INVALID_HANDLE_VALUE || !WriteFile(h, e.bytes, e.size, &written, nullptr) || written != e.size) {
-            std::fwprintf(stderr, L"write_floor: cannot write %ls\n", path.c_str());
+            std::fwprintf(stderr, L"write_floor: cannot write %ls\n", e.target.c_str());
             return 1;
         }
         CloseHandle(h);
